The tests for a server without the permissions library leave gaps. The error line is checked only up to its colon, so a line that gives no reason would pass. The plugin-loading test never confirms that the library really is unreachable. Nothing covers a player who joins or rejoins after the line is logged, a second emoji pack, or UsePermissions being turned on again after being off. Please cover these cases and require a reason both in the logged line and from the library lookup, so that server owners can rely on that one line to explain missing emojis.

These tests describe a server where the permissions library is missing. With UsePermissions on, nobody counts as in a group, so emoji codes stay as typed, and one error line per documents generation says why. The basic behaviour is covered, but several checks accept more than they should, and some ordinary sequences of events are not exercised.

The first weak check is on the line itself. The existing loop asserts that there is one line and that it starts with kUnbound. That constant ends in a colon and a space, and its comment says the line goes on from there. If the plugin logged exactly kUnbound and stopped, StartsWith would still succeed. The plugin-loading test has the same weakness, because it only counts the lines that UnboundLines returns, and UnboundLines also tests just the prefix. For someone running a server, the part after the colon is the useful part.

I want one matcher that both tests share: the line starts with kUnbound and is not equal to kUnbound. Take a line that is exactly kUnbound. Today the size is 1 and the prefix fits, so the check passes; with the matcher, Ne(kUnbound) rejects it. A line with any text after the prefix passes under both. Combined with ElementsAre, the matcher also fixes the count at one, so the separate size assertion and the indexing into lines are no longer needed. A failure then prints the whole list of lines, which is more helpful than a bare count.

I considered comparing the tail of the line with the text that FindIsPlayerInGroup puts into error. The plugin probably logs that same text, but the test program and the loaded plugin may each ask the platform separately, and the wording can differ by system. Requiring that a reason exists is what the constant's comment supports, so I stop there and do not tie the test to particular wording.

The second weakness is the precondition. SetUp calls FindIsPlayerInGroup and fails if it returns a function, but it ignores error when the result is null. The declaration in the platform header promises that error says why in that case. The plugin-loading test runs on ServerTest, so that SetUp does not protect it. If the library ever became reachable in this program, that test would fail with a confusing mismatch of chat text or line counts instead of naming the cause.

I therefore move the precondition into a function that both places can call. Switching the plugin-loading test to WithoutPermissionsTest looks simpler, but that fixture derives from ChatTest, which installs the chat hook in the test process itself. The plugin-loading test needs the hook to come from the loaded plugin, so it stays on ServerTest. The function uses ASSERT_TRUE for the null check. In SetUp a fatal failure still prevents the test body from running, as GTEST_FAIL does today. In the plugin-loading test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The check for an empty error is an EXPECT, since the rest of the test still makes sense if only the explanation is missing.

Next come the missing sequences. The line should belong to the documents generation and not to a player. In the existing loop Ann and Bob are both present before the first message, so a plugin that logged again for each later arrival would go unnoticed. The new case delivers to Ann, takes the one line, and then lets Bob join. Ann leaves and joins again, and both are sent ":smile:". Both must receive ":smile:" unchanged, and the console must stay empty. Leave probably destroys the controller, so the test assigns ann again from the second Join and does not use the old pointer.

The other new case uses two packs and switches the setting off and on twice. With the setting off, ":smile:" becomes Img("/E/smile.smile") and ":wink:" becomes Img("/F/wink.wink"), with nothing logged. With it on, the same two inputs come back as ":smile:" and ":wink:", and the two deliveries together produce one line. Running the round twice matters: a plugin that remembered across configuration changes that it had already complained would pass the first round and fail the second. Checking both images while the setting is off also shows that the wink pack works at all, so its unchanged text later is evidence of withholding and not of a broken pack.

The plugin-loading test gets the same return to UsePermissions through real files. It now goes from restricted to an empty config, where the image appears and no line is logged. I write the restricted config back, reload, and expect ":smile:" and one line. Keeping that JSON in a local string ensures that both writes are identical. All the existing deliveries and reloads stay.

I use Deliver and not Say in the new cases. Say goes through the host's spam guard, which needs the game clock to advance between lines from one player. Deliver goes straight to a recipient through the hook table, and the recipient is what the first of these cases varies.

No program behaviour changes here. What the tests should pin down is that a reason is present, that the line appears once per change of the documents however many players come and go, and that it returns whenever the setting is turned on again.

@@ -9,14 +9,28 @@
 namespace glyphwork::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::StartsWith;
 using json = nlohmann::json;
 
 // The line logged when the permissions library cannot be reached; tests match it as a prefix,
 // since the line goes on after the colon.
 const std::string kUnbound = "31 [Glyphwork][ERR] Permissions library not available, no player counts as in a group: ";
+
+// Matches a time-stripped line that is kUnbound with a reason after the colon.
+auto IsUnboundLine() { return AllOf(StartsWith(kUnbound), Ne(kUnbound)); }
+
+// Fails fatally if this program finds the permissions library; the look-up that finds nothing must
+// also say why.
+void RequireNoPermissionsLibrary() {
+  std::string error;
+  ASSERT_TRUE(platform::FindIsPlayerInGroup(&error) == nullptr)
+      << "this program must not reach the permissions library";
+  EXPECT_FALSE(error.empty()) << "the look-up gives no reason";
+}
 
 // Keeps only the time-stripped lines that begin with kUnbound; rfind from position 0 tests the
 // prefix without searching the rest of the line.
@@ -34,10 +48,7 @@
   // below holds only without it.
   void SetUp() override {
     ChatTest::SetUp();
-    std::string error;
-    if (platform::FindIsPlayerInGroup(&error) != nullptr) {
-      GTEST_FAIL() << "this program must not reach the permissions library";
-    }
+    RequireNoPermissionsLibrary();
   }
 };
 
@@ -65,9 +76,7 @@
     }
     // Three messages give exactly one line: the message appears once per generation, and
     // BumpDocumentsGeneration starts the next, so the second pass logs it once more.
-    const auto lines = WithoutTime(TakeConsole());
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_THAT(lines[0], StartsWith(kUnbound));
+    EXPECT_THAT(WithoutTime(TakeConsole()), ElementsAre(IsUnboundLine()));
     BumpDocumentsGeneration();
   }
 
@@ -76,18 +85,55 @@
   EXPECT_THAT(TakeConsole(), IsEmpty());
 }
 
+TEST_F(WithoutPermissionsTest, APlayerWhoJoinsLaterGetsTheTextAndNoSecondLine) {
+  const json pack = {{"EmojiPath", "/E/"}, {"EmojiArray", {"smile"}}};
+  Use({{"UsePermissions", true}, {"PermissionsGroups", {"A"}}}, {pack});
+  auto* ann = game_->Join("Ann", "1");
+  EXPECT_EQ(":smile:", Deliver(ann, ":smile:"));
+  EXPECT_THAT(WithoutTime(TakeConsole()), ElementsAre(IsUnboundLine()));
+
+  // The line belongs to the generation, not to a player: neither a newcomer nor a player who
+  // comes back causes another.
+  auto* bob = game_->Join("Bob", "2");
+  EXPECT_EQ(":smile:", Deliver(bob, ":smile:"));
+  game_->Leave("Ann");
+  ann = game_->Join("Ann", "1");
+  EXPECT_EQ(":smile:", Deliver(ann, ":smile:"));
+  EXPECT_THAT(TakeConsole(), IsEmpty());
+}
+
+TEST_F(WithoutPermissionsTest, BothPacksAreWithheldAndTheLineReturnsWhenTheSettingDoes) {
+  const json smiles = {{"EmojiPath", "/E/"}, {"EmojiArray", {"smile"}}};
+  const json winks = {{"EmojiPath", "/F/"}, {"EmojiArray", {"wink"}}};
+  auto* ann = game_->Join("Ann", "1");
+  for (int round = 0; round < 2; ++round) {
+    Use({{"UsePermissions", false}, {"PermissionsGroups", {"A"}}}, {smiles, winks});
+    EXPECT_EQ(Img("/E/smile.smile"), Deliver(ann, ":smile:"));
+    EXPECT_EQ(Img("/F/wink.wink"), Deliver(ann, ":wink:"));
+    EXPECT_THAT(TakeConsole(), IsEmpty());
+
+    // One line covers the emojis of both packs, in the second round as in the first.
+    Use({{"UsePermissions", true}, {"PermissionsGroups", {"A"}}}, {smiles, winks});
+    EXPECT_EQ(":smile:", Deliver(ann, ":smile:"));
+    EXPECT_EQ(":wink:", Deliver(ann, ":wink:"));
+    EXPECT_THAT(WithoutTime(TakeConsole()), ElementsAre(IsUnboundLine()));
+  }
+}
+
 TEST_F(ServerTest, ThePluginLoadsAndDeliversWithoutThePermissionsLibrary) {
-  WriteConfig(R"({"UsePermissions": true, "PermissionsGroups": ["A"]})");
+  const std::string restricted = R"({"UsePermissions": true, "PermissionsGroups": ["A"]})";
+  WriteConfig(restricted);
   WritePack("p.json", R"({"EmojiPath": "/E/", "EmojiArray": ["smile"]})");
   ASSERT_TRUE(LoadPlugin());
+  ASSERT_NO_FATAL_FAILURE(RequireNoPermissionsLibrary());
   auto* ann = game_->Join("Ann", "1");
   EXPECT_EQ(":smile:", Deliver(ann, ":smile:"));
   EXPECT_EQ(":smile:", Deliver(ann, ":smile:"));
   // Two deliveries log one line; after a reload a delivery logs one line again.
-  EXPECT_EQ(1u, UnboundLines(TakeConsole()).size());
+  EXPECT_THAT(UnboundLines(TakeConsole()), ElementsAre(IsUnboundLine()));
   ASSERT_TRUE(standin::ExecuteConsoleCommand(ann, "Glyphwork.Reload"));
   EXPECT_EQ(":smile:", Deliver(ann, ":smile:"));
-  EXPECT_EQ(1u, UnboundLines(TakeConsole()).size());
+  EXPECT_THAT(UnboundLines(TakeConsole()), ElementsAre(IsUnboundLine()));
 
   // An empty config is expected to leave UsePermissions off: the image returns and no line is
   // logged.
@@ -95,6 +141,12 @@
   ASSERT_TRUE(standin::ExecuteConsoleCommand(ann, "Glyphwork.Reload"));
   EXPECT_EQ(Img("/E/smile.smile"), Deliver(ann, ":smile:"));
   EXPECT_THAT(UnboundLines(TakeConsole()), IsEmpty());
+
+  // With the first config back, the text stays as typed and the line is logged once more.
+  WriteConfig(restricted);
+  ASSERT_TRUE(standin::ExecuteConsoleCommand(ann, "Glyphwork.Reload"));
+  EXPECT_EQ(":smile:", Deliver(ann, ":smile:"));
+  EXPECT_THAT(UnboundLines(TakeConsole()), ElementsAre(IsUnboundLine()));
   ASSERT_TRUE(standin::UnloadPlugin("Glyphwork"));
 }
 
